When the machine setup is invalid and a machine part needs a reboot at the same time, the operator is only told about the setup. The restart is never offered, and the cycle goes on to the reset as if no part had asked for one. Once the machine has stopped, the operator should learn of both problems in a single message and be able to choose the restart from it. Acknowledging an invalid setup when no part needs a reboot must not restart anything. A failed stop should still be dealt with first, and the reset should follow as it does today.

Once the stop has succeeded, ExecuteState looks at two independent conditions in a fixed order. If mMachine->mSetupValid is false, it sends MACHINE_SETUP_INVALID with an OK button and returns. AnyPartNeedsReboot is only asked after that branch, so it is never reached in a round where the setup is invalid. The comment above the branch states this openly: an invalid setup skips the restart question, and RESET still follows.

That order hides the more serious of the two problems. The operator presses OK on the setup message, the cycle goes on to RESET, and nobody has mentioned that a part asked for a reboot. Waiting for a later round does not help, because mSetupValid is set when the machine object is constructed and probably stays false for the rest of the run. Each later round would then take the same early return. A restart is also the point at which the setup is read again, so it is useful for both problems.

The smallest change would be to drop the return and let the setup message be followed by the restart question. I decide against it because both messages would use the same mMessage, and the restart decision reads mMessage.responseId. SendCycleMessage returns without an answer when an exit is requested, so the RES_OK given to the setup message could still be there when the second wait ends. The code would then take it as consent to a restart. I could clear the response in between, but the operator would still have to get through two dialogs for one situation.

A single message avoids that. I read both conditions into setupInvalid and needsReboot before building anything, and I return early only when both are false. The text is then put together from the problems that apply, and one SendCycleMessage call shows it. Since needsReboot is a local value, the text, the buttons and the handling of the answer all rest on the same reading, even if a part changes its mind while the operator is looking at the message.

For the text I reuse MACHINE_SETUP_INVALID and CRITICAL_ERROR instead of defining a third, combined id. The translator wraps an untranslated text in # signs, so a new id would look unfinished in other languages until its translations exist. AddProblem joins the two with a blank, because NWString already turns line feeds into blanks in translated texts. The setup sentence comes first and the restart text last, so that the question OK answers stands right above the buttons.

The buttons need care, because OK now has two meanings. With only an invalid setup, OK is a plain acknowledgement and the message keeps MSG_BUTTONS_OK. When a part needs a reboot, the message offers MSG_BUTTONS_OK_CANCEL. The response alone is therefore no longer enough to decide: RES_OK comes back in both cases, and a bare comparison would restart the machine after a simple setup warning. The condition has to be needsReboot together with RES_OK.

Take mSetupValid false and AnyPartNeedsReboot true, with the operator pressing OK. The present code sends only the setup text with MSG_BUTTONS_OK and returns, so RestartMachine is not called. The new code sends both texts with MSG_BUTTONS_OK_CANCEL and calls RestartMachine. With mSetupValid false and no part needing a reboot, both versions send the setup text with MSG_BUTTONS_OK, and pressing OK restarts nothing. With a valid setup and a part needing a reboot, the message is the restart text with MSG_BUTTONS_OK_CANCEL in both versions.

A failed stop keeps its precedence, because it returns before either condition is read. I do not want to offer a restart for a machine that may still be moving. The successor does not change either: GetNextState looks only at mStopFailed, so RESET follows whatever the operator answered, and it receives the return state. That matters because a calibration passes its next state through here. The remark that RESET still follows currently sits beside the setup branch, which goes away, so I move it to where RESET is created. The opening comment also has to change, since it promises at most one problem in each round.

Tests should cover all four combinations of setup validity and reboot need after a successful stop, checking the text, the buttons and whether mRestartRunner is called. The combined case needs both answers: OK restarts and Cancel does not. The most valuable check is the invalid setup without a reboot need, answered with OK, because it catches a restart decision that forgets needsReboot. Any existing test that sets both conditions and expects the setup text alone would have to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Stops the machine and puts at most one problem before the operator in each round: a failed stop
- * first, then an invalid setup, then a part that needs a reboot. ExecuteState leaves the stop's
- * outcome in mStopFailed, and GetNextState reads it afterwards to choose the next state. The
+ * Stops the machine and puts at most one message before the operator in each round: a failed stop
+ * on its own, otherwise an invalid setup and a part that needs a reboot, both in the same message
+ * when they come together. ExecuteState leaves the stop's outcome in mStopFailed, and
+ * GetNextState reads it afterwards to choose the next state. The
  * return state is passed along by pointer and belongs to whichever state holds it.
  */
 #include "WAIT_FOR_RESET.h"
+
+#include <string>
 
 #include "NCycleCommand.h"
 #include "NMachine.h"
@@ -22,6 +25,18 @@
 
 namespace NBlockerCycleStates
 {
+namespace
+{
+// Appends a problem to the operator's text, set off by a blank from what stands there already:
+// translated texts hold no line breaks either.
+void AddProblem(std::string& text, const char* problem)
+{
+    if (!text.empty())
+        text += ' ';
+    text += problem;
+}
+} // namespace
+
 WAIT_FOR_RESET::WAIT_FOR_RESET(NBlockerCycleStatus* status, NMachine* machine, NCycleState* returnState)
     : NBlockerCycleState(status, machine), NWLanguage(Texts<WAIT_FOR_RESET_Language>("WAIT_FOR_RESET")),
       mReturnState(returnState), mStopFailed(false)
@@ -45,24 +60,24 @@
         SendCycleMessage(mMessage);
         return;
     }
-    // An invalid setup skips the restart question, but RESET still follows, since only mStopFailed
-    // changes the path.
-    if (!mMachine->mSetupValid)
-    {
-        mMessage.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
-        mMessage.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
-        mMessage.text.SetValue(GetTranslatedText("MACHINE_SETUP_INVALID").GetText());
-        SendCycleMessage(mMessage);
+    // Both are read once, so that the text, the buttons and the use of the answer agree.
+    const bool setupInvalid = !mMachine->mSetupValid;
+    const bool needsReboot = AnyPartNeedsReboot();
+    if (!setupInvalid && !needsReboot)
         return;
-    }
-    if (!AnyPartNeedsReboot())
-        return;
+    // The restart text goes last: it is the one that the buttons answer.
+    std::string problems;
+    if (setupInvalid)
+        AddProblem(problems, GetTranslatedText("MACHINE_SETUP_INVALID").GetText());
+    if (needsReboot)
+        AddProblem(problems, GetTranslatedText("CRITICAL_ERROR").GetText());
     mMessage.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
-    mMessage.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK_CANCEL);
-    mMessage.text.SetValue(GetTranslatedText("CRITICAL_ERROR").GetText());
+    mMessage.buttons.SetValue(needsReboot ? NCycleMessage::MSG_BUTTONS_OK_CANCEL : NCycleMessage::MSG_BUTTONS_OK);
+    mMessage.text.SetValue(problems);
     SendCycleMessage(mMessage);
-    // Only OK restarts; after Cancel the state ends normally and RESET comes next.
-    if (mMessage.responseId.GetValue() == NCycleMessage::RES_OK)
+    // OK restarts only where a restart was offered; for an invalid setup alone it just closes the
+    // message. After Cancel the state ends normally and RESET comes next.
+    if (needsReboot && mMessage.responseId.GetValue() == NCycleMessage::RES_OK)
         RestartMachine();
 }
 
@@ -78,6 +93,8 @@
     // No reset clears a stop that never ran: the stop is tried again.
     if (mStopFailed)
         return new WAIT_FOR_RESET(mBlockerStatus, mMachine, returnState);
+    // An invalid setup or a needed reboot does not change the path: RESET follows whatever the
+    // operator answered.
     return new RESET(mBlockerStatus, mMachine, returnState);
 }
 } // namespace NBlockerCycleStates
